The facts about one key action in the settings messages are scattered. Its name sits in one list and its setting in another, the match's trying order refers to it by bare position, and the missing-key warnings spell out lines 18 and 20 by hand. Moving or adding a key line means changing all of these in step, and a slip gives the player a wrong message without any error.

Each key action should be described once, in one place. Two actions claiming the same turn on the same event should fail the build. Every message must keep its present wording and order.

The nine key actions are described today by several structures that agree only by position. `kKeyActions` holds the names, `KeyFields` returns pointers to the settings in the same order, and `kFirstKeyLine` plus an index gives the line number. `kPressOrder` and `kReleaseOrder` then refer back to the names by index, so `{0, 2, 1, 3, 7}` can only be read by counting through the names. A comment has to say that coin is index 6 and exit is 8.

The missing-key warnings go around those structures altogether. They test `s.KeyCoinUp` and `s.KeyExit` directly and have "line 18" and "line 20" written into the message text. If a key line were inserted before the coin, the index arithmetic would follow, but those two strings would not, and the two order arrays would point at the wrong actions. The compiler would accept all of that, and the player would read a message about the wrong line.

The cause is that an index stands for an action, so every fact about the action has to be found somewhere else. I want a row per action instead: its line, its name, the `GameSettings` member that holds its code, the event it acts on, and its turn among the actions of that event. Code that handles an action then holds the row and needs no lookup.

For the setting I use a pointer to member, `std::int16_t GameSettings::*`. `KeyFields` exists because ordinary pointers need a particular settings object, so it builds an array for each one. A member pointer is a constant, so it can sit in a `constexpr` table, and `s.*key.code` reads the value from whichever settings are passed in.

The trying order needs care, because it is not the file order. On press the match tries player 1 cock, player 2 cock, player 1 fire, player 2 fire and view change, while the file puts player 1 fire on line 13, ahead of player 2 cock on line 14. Sorting the table by trying order would break the listing of actions and lines in the shared-code message, which follows the file. So the table stays in line order, and each row has an explicit turn. The press turns are 1, 3, 2, 4 and 5 for lines 12, 13, 14, 15 and 19, and the release turns are 1, 2, 3 and 4 for lines 16, 17, 18 and 20.

I considered keeping the two order arrays and replacing the bare numbers with named indices. That would read better, but an action's event would still be implied by which array mentions it, and an action missing from both would be reported as never acting. With `ActsOn` as a member of the row, whoever writes a new row states the event next to the name.

Explicit turns bring one new way to go wrong: two press actions could be given the same number. The search would then keep whichever comes first in the table, and the message would be a guess about what the match does. A `static_assert` over the table rules that out by comparing the rows and rejecting two different lines with the same event and turn. A press action and a release action may share a number, since they never compete for the same event.

The search itself becomes simpler. At present `first` walks an order array and asks `holds` whether each action is among those bound to the code. The new `first` walks the bound actions, keeps those for the requested event and picks the lowest turn. It returns a null pointer where the old one returned -1, and the tests on `onPress` and `onRelease` change to match. `std::find` has no use left here, so the `<algorithm>` include goes with it.

Take code 65 on both line 13 and line 14, and nowhere else. The present code collects indices 1 and 2, and walking `kPressOrder` reaches 2 before 1, so it reports that the key acts as player 2 cock when pressed and that player 1 fire never acts. The new code collects the rows of lines 13 and 14 with turns 3 and 2, picks turn 2, and arrives at the same words. This is the case where choosing by line order would give the wrong answer.

Now take code 53 on line 13 and line 18. Today the indices are 1 and 6; the press order finds 1 and the release order finds 6, so the message says "pressed it acts as player 1 fire, released as coin". In the table the first row is the only press action and the second the only release action, so each wins its event and `never` stays empty. The message again names lines 13 and 18, now taken from the rows.

The coin and exit warnings share the same frame: the line, "the coin" or "the exit", "has no key, so", a consequence, and the advice to define one. Only the consequence is particular to the action, so it becomes the last member of the row, `lostWithoutKey`, null by default. With `KeyExit` at 0 the loop builds "line 20: the exit has no key, so the game cannot be quit from the keyboard (close its window instead); define one with brasswood -cfg", which is exactly the text written out today. The coin row comes before the exit row, so the two warnings keep their order.

Free play needs an exception, because a missing coin key is then not worth reporting. I leave that as one condition in the loop, comparing the row's member pointer with `&GameSettings::KeyCoinUp`. A flag in every row for a rule that concerns a single action would add more to read than it saves. The exit warning still appears in free play, as it does now.

The loop over unread key lines reads its line and name from the row, and its index into `reading.used` and `reading.text` is still the line minus one. The four mouse buttons keep their own name list and `kFirstButtonLine`. They have no event, no trying order and no missing-key warning, so the problem that justifies the table does not arise for them.

Nothing changes for the start-up code that calls `MakeSettingsForStart`, since the differences are confined to helpers inside the unnamed namespace. Tests should pin down the complete messages: one code on lines 13 and 14, where turn and line order disagree; one code across a press and a release action; and one code on two release actions, where no "pressed" part appears. A zero coin and a zero exit, with and without free play, cover the warnings. The uniqueness of turns needs no run-time test, because a table that breaks it does not compile.

@@ -8,7 +8,6 @@
  */
 #include "settings/settings_at_start.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -24,7 +23,7 @@
 
 // Line numbers are counted from 1, and reading.used and reading.text are indexed by line minus
 // one.
-constexpr int kFirstButtonLine = 8, kFirstKeyLine = 12;
+constexpr int kFirstButtonLine = 8;
 
 struct Named {
     int line;
@@ -39,25 +38,47 @@
     {7, "music is"},
 }};
 
-// Lines 8 to 11 and 12 to 20, in file order.
+// Lines 8 to 11, in file order.
 constexpr std::array<const char*, 4> kButtonActions = {"player 1 cock", "player 1 fire",
                                                        "player 2 cock", "player 2 fire"};
-constexpr std::array<const char*, 9> kKeyActions = {
-    "player 1 cock", "player 1 fire", "player 2 cock", "player 2 fire", "start 1",
-    "start 2",       "coin",          "view change",   "exit"};
-
-// The order in which the match tries the actions of a pressed key and of a released one
-// (indices into kKeyActions): of several actions on one code only the first acts.
-constexpr std::array<int, 5> kPressOrder = {0, 2, 1, 3, 7};
-// Coin is index 6 and exit is 8. Starts, coin and exit act on release; cock, fire and view change
-// act on press.
-constexpr std::array<int, 4> kReleaseOrder = {4, 5, 6, 8};
-
-// Pointers to s's key fields, in kKeyActions order, so an index serves for both.
-std::array<const std::int16_t*, 9> KeyFields(const GameSettings& s) {
-    return {&s.KeyP1Cock, &s.KeyP1Fire, &s.KeyP2Cock,     &s.KeyP2Fire, &s.KeyStart1,
-            &s.KeyStart2, &s.KeyCoinUp, &s.KeyViewChange, &s.KeyExit};
-}
+
+// Whether the match takes the action when its key is pressed or when it is released.
+enum class ActsOn { Press, Release };
+
+// One key line. The match tries the actions of a pressed key, and those of a released one, by
+// turn: of several actions on one code only the one with the lowest turn acts.
+struct KeyAction {
+    int line;
+    const char* name;
+    std::int16_t GameSettings::*code;
+    ActsOn actsOn;
+    int turn;
+    // What the player cannot do while the action has no key; null where that needs no warning.
+    const char* lostWithoutKey = nullptr;
+};
+
+// Lines 12 to 20, in file order, which is also the order messages list them in.
+constexpr std::array<KeyAction, 9> kKeyActions = {{
+    {12, "player 1 cock", &GameSettings::KeyP1Cock, ActsOn::Press, 1},
+    {13, "player 1 fire", &GameSettings::KeyP1Fire, ActsOn::Press, 3},
+    {14, "player 2 cock", &GameSettings::KeyP2Cock, ActsOn::Press, 2},
+    {15, "player 2 fire", &GameSettings::KeyP2Fire, ActsOn::Press, 4},
+    {16, "start 1", &GameSettings::KeyStart1, ActsOn::Release, 1},
+    {17, "start 2", &GameSettings::KeyStart2, ActsOn::Release, 2},
+    {18, "coin", &GameSettings::KeyCoinUp, ActsOn::Release, 3,
+     "no coin can be fed from the keyboard"},
+    {19, "view change", &GameSettings::KeyViewChange, ActsOn::Press, 5},
+    {20, "exit", &GameSettings::KeyExit, ActsOn::Release, 4,
+     "the game cannot be quit from the keyboard (close its window instead)"},
+}};
+
+// Two actions with the same turn on the same event would leave it open which of them acts.
+static_assert([] {
+    for (const KeyAction& a : kKeyActions)
+        for (const KeyAction& b : kKeyActions)
+            if (a.line != b.line && a.actsOn == b.actsOn && a.turn == b.turn) return false;
+    return true;
+}());
 
 // "a", "a and b", "a, b and c".
 template <typename Items, typename Text>
@@ -128,15 +149,14 @@
 
 void SayUnreadKeys(const SettingsReading& reading, const std::string& file,
                    std::vector<std::string>& messages) {
-    for (std::size_t k = 0; k < kKeyActions.size(); ++k) {
-        const int line = kFirstKeyLine + static_cast<int>(k);
-        const auto i = static_cast<std::size_t>(line - 1);
+    for (const KeyAction& key : kKeyActions) {
+        const auto i = static_cast<std::size_t>(key.line - 1);
         // Only unread key lines are reported here. Codes that read but name no known input are
         // handled by ForgetUnknownInputs.
         if (reading.used[i]) continue;
-        messages.push_back(LineLabel(file, line, reading.lineCount) + ": " +
+        messages.push_back(LineLabel(file, key.line, reading.lineCount) + ": " +
                            QuotedText(reading.text[i]) + " names no key or controller input; " +
-                           kKeyActions[k] + " has no key until one is defined (brasswood -cfg)");
+                           key.name + " has no key until one is defined (brasswood -cfg)");
     }
 }
 
@@ -144,51 +164,48 @@
 // actions.
 void WarnAboutKeys(const GameSettings& s, const std::string& file, bool freePlay,
                    std::vector<std::string>& messages) {
-    // In free play a start needs no coin, so a coin with no key is not reported.
-    if (s.KeyCoinUp == 0 && !freePlay)
-        messages.push_back(file +
-                           " line 18: the coin has no key, so no coin can be fed from the "
-                           "keyboard; define one with brasswood -cfg");
-    if (s.KeyExit == 0)
-        messages.push_back(file +
-                           " line 20: the exit has no key, so the game cannot be quit from "
-                           "the keyboard (close its window instead); define one with "
-                           "brasswood -cfg");
-
-    const auto keys = KeyFields(s);
-    std::map<int, std::vector<int>> actionsOf;  // code -> indices into kKeyActions, in order
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (*keys[k] != 0) actionsOf[*keys[k]].push_back(static_cast<int>(k));
+    for (const KeyAction& key : kKeyActions) {
+        if (key.lostWithoutKey == nullptr || s.*key.code != 0) continue;
+        // In free play a start needs no coin, so a coin with no key is not reported.
+        if (freePlay && key.code == &GameSettings::KeyCoinUp) continue;
+        messages.push_back(file + " line " + std::to_string(key.line) + ": the " + key.name +
+                           " has no key, so " + key.lostWithoutKey +
+                           "; define one with brasswood -cfg");
+    }
+
+    std::map<int, std::vector<const KeyAction*>> actionsOf;  // code -> its actions, in line order
+    for (const KeyAction& key : kKeyActions)
+        if (s.*key.code != 0) actionsOf[s.*key.code].push_back(&key);
     for (const auto& entry : actionsOf) {
         const int code = entry.first;
-        const std::vector<int>& actions = entry.second;  // named: lambdas below take it
+        const std::vector<const KeyAction*>& actions = entry.second;  // named: a lambda takes it
         if (actions.size() < 2) continue;
-        const auto holds = [&](int action) {
-            return std::find(actions.begin(), actions.end(), action) != actions.end();
+        const auto first = [&](ActsOn event) {
+            const KeyAction* found = nullptr;
+            for (const KeyAction* action : actions)
+                if (action->actsOn == event && (found == nullptr || action->turn < found->turn))
+                    found = action;
+            return found;
         };
-        const auto first = [&](const auto& order) {
-            for (int action : order)
-                if (holds(action)) return action;
-            return -1;
-        };
-        // For each code, the first matching action in kPressOrder acts on press and the first in
-        // kReleaseOrder on release. A code bound to player 1 fire and coin reads "pressed it acts
-        // as player 1 fire, released as coin". One bound to both cocks adds "player 2 cock never
-        // acts".
-        const int onPress = first(kPressOrder), onRelease = first(kReleaseOrder);
-        std::vector<int> never;
-        for (int action : actions)
+        // For each code, the lowest turn among its press actions acts on press and the lowest
+        // among its release actions on release. A code bound to player 1 fire and coin reads
+        // "pressed it acts as player 1 fire, released as coin". One bound to both cocks adds
+        // "player 2 cock never acts".
+        const KeyAction* onPress = first(ActsOn::Press);
+        const KeyAction* onRelease = first(ActsOn::Release);
+        std::vector<const KeyAction*> never;
+        for (const KeyAction* action : actions)
             if (action != onPress && action != onRelease) never.push_back(action);
-        const auto name = [](int action) { return std::string(kKeyActions[action]); };
+        const auto name = [](const KeyAction* action) { return std::string(action->name); };
         std::string acts;
-        if (onPress >= 0) acts = "pressed it acts as " + name(onPress);
-        if (onRelease >= 0)
+        if (onPress != nullptr) acts = "pressed it acts as " + name(onPress);
+        if (onRelease != nullptr)
             acts += (acts.empty() ? "released it acts as " : ", released as ") + name(onRelease);
         if (!never.empty())
             acts += "; " + Listed(never, name) + (never.size() == 1 ? " never acts" : " never act");
         messages.push_back(
             file + " lines " +
-            Listed(actions, [](int action) { return std::to_string(kFirstKeyLine + action); }) +
+            Listed(actions, [](const KeyAction* action) { return std::to_string(action->line); }) +
             ": " + (code < kControllerCodeBase ? "key " : "") + InputName(code) + " (code " +
             std::to_string(code) + ") is bound to " + Listed(actions, name) + ": " + acts);
     }
